On the update cards, Release notes and Download don't say where they lead, and a Download that can't be used is disabled without explanation. Hovering either one should tell which site it opens in the browser, and hovering a disabled Download should say that the feed gives no web address for it. People can then decide before they leave the window.

A row builds its two links from addresses that have passed through `AppState::webAddress`. The Release notes click opens the accepted address through `services.openURL`, and the Download action does the same when `download` holds a value. Neither control gets a tooltip here, so the destination is known to the code but not to the person about to click. Download has a second gap: it is always laid out so that the rows line up, and `download.has_value()` becomes its enabled flag. With no accepted address the button is disabled, and nothing in these lines explains why.

Tooltips suit this better than more text on the card. The row already lines up its controls, and a visible host name of arbitrary length would compete with them for width. I show the host rather than the whole address, because download addresses are often long paths and the site is what helps someone decide. `QUrl` already knows how to extract a host, so a small file-local function, `destinationText`, can turn an accepted address into one sentence for both links. It takes a plain string, since it only makes sense once an address has been accepted. The missing case belongs to Download alone, because the Release notes link is only given its tooltip where `*notes` exists.

Take an update whose `downloadURL` is an ordinary https address. Today the button is enabled and this code sets no tooltip on it; afterwards it is still enabled, and its tooltip reads "Opens ", then the host, then " in the browser". Now take an update whose `downloadURL` is absent. Today `download` is empty and the button is simply disabled; afterwards it is still disabled, but hovering gives "The update feed gives no web address for this download". Qt delivers tooltip events to disabled widgets, so this sentence can be read exactly where it is needed. The same wording is right for a `file:` address, which `webAddress` turns into nothing: the feed gave something, but not a web address.

One edge is a disagreement between parsers. `webAddress` promises an absolute http or https address with a host, but `QUrl` may still reject an unusual one and return an empty host. The function then says "Opens in the browser", which remains true and avoids a sentence with a hole in it. To set the tooltip on Download I need the button in a local variable before it goes into the layout; its title, symbol, tint, enabled flag and action stay the same, and so does its alignment.

A test can call the static `UpdaterView::row` directly, as the existing tests do, and look at the tooltips of the two buttons. It should pin down the host sentence for both links, and the explanation on a disabled Download for an absent address and for a `file:` one. It should also confirm that a click still passes the complete address to `openURL`, not just the host shown.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -41,6 +42,19 @@
 #include "platform/locale_text.h"
 #include "screens/permission_hint.h"
 
+namespace {
+
+// What hovering a link says of an address AppState::webAddress accepted: the site it opens, by its
+// host alone, since the whole address of a download is often too long to read at a glance.
+QString destinationText(const std::string& address) {
+    const QString host = QUrl(qs(address)).host();
+    // QUrl may refuse an unusual address that was accepted; the sentence then names no site.
+    if (host.isEmpty()) return QStringLiteral("Opens in the browser");
+    return QStringLiteral("Opens ") + host + QStringLiteral(" in the browser");
+}
+
+}  // namespace
+
 // Builds one card from the update alone: the icon, the name, installed and available versions
 // joined by an arrow, an optional publish date, and the two links. Each link's address is first
 // passed through AppState::webAddress, and only an address it accepts is ever opened.
@@ -90,17 +104,22 @@
         // must outlive the row. The link is the connection's context, so the connection ends when
         // the link is deleted.
         QObject::connect(link, &QAbstractButton::clicked, link, [&services, address = *notes] { services.openURL(address); });
+        link->setToolTip(destinationText(*notes));
         line->addWidget(link, 0, Qt::AlignVCenter);
     }
     const std::optional<std::string> download = AppState::webAddress(update.downloadURL);
     // Download is always laid out so the rows line up. Whether an address was accepted is passed
     // as the button's enabled flag, and the lambda checks again before opening.
-    line->addWidget(new PrimaryButton(QStringLiteral("Download"), "arrow.down.circle", Theme::color(Theme::accent),
-                                      download.has_value(),
-                                      [&services, download] {
-                                          if (download) services.openURL(*download);
-                                      }),
-                    0, Qt::AlignVCenter);
+    auto* downloadButton = new PrimaryButton(QStringLiteral("Download"), "arrow.down.circle",
+                                             Theme::color(Theme::accent), download.has_value(),
+                                             [&services, download] {
+                                                 if (download) services.openURL(*download);
+                                             });
+    // A disabled button still shows its tooltip, so it can say why it is disabled.
+    downloadButton->setToolTip(download
+                                   ? destinationText(*download)
+                                   : QStringLiteral("The update feed gives no web address for this download"));
+    line->addWidget(downloadButton, 0, Qt::AlignVCenter);
     return Controls::card(content, 14, 16);
 }
 
